Every container these tests build follows the tail and runs with Reduce Motion off. Two ways of using the prompter's scroll container therefore go unchecked: returning to the tail under Reduce Motion after the user has read back, and reading from the top with a bottom fade. Please cover both in the window form. Under Reduce Motion the three-second wait should still hold, and the bar should then be at the tail at once. A container that reads from the top should stay there while its content grows, and fade only its bottom edge. Existing tests should keep their present setup.

The gap is in how the fixture builds its containers. `make` takes a mode, a height, `withSink` and `hugs`, and fills in an `Options` value with `followsTail` fixed to true. It then passes a literal `false` as the last constructor argument, which is the container's Reduce Motion switch. A test that goes through `make` can therefore reach neither a container that reads from the top nor one that skips animation. `fadesBottom` is not set there either, so it keeps its default of false.

Both settings change what the user sees. The container's scroll back is an ease-out of 0.25 seconds, and `MotionValue` applies its target at once under Reduce Motion. The wait before that scroll is a separate timer, so Reduce Motion should shorten only the travel. If someone ties the two together, or drops the switch on its way to the animation, a suite that always passes `false` stays green.

I could append more defaulted parameters to `make`, but it already ends in two bools, and a call with four or five of them is hard to read. I prefer an overload that takes `PrompterFitScroll::Options` directly, because that struct already names `followsTail` and `fadesBottom`. The present signature stays and forwards to the overload with the same three option values, so its callers get the same container as before. Reduce Motion is a constructor argument and not an option, so it becomes a trailing parameter of the overload that defaults to false. In the forwarding call I spell out the `Options` type, which makes it plain which overload is meant.

The follow fixture needs a matching change. Its `SetUp` builds a window container with content 1000 high and then sizes it to 300 by 200. I move that work into a helper, `start`, which takes the options and the Reduce Motion flag, and let `SetUp` call it with only the window mode. `followsTail` defaults to true and `hugsContent` to false in `Options`, so the default container is configured as it is now. A test that wants another container calls `start` again. The new container replaces the old one in `scroll`, and `block` then belongs to the new content, so `grow` acts on the right one.

For Reduce Motion, take content of 1000 in a viewport of 200, a user scroll to 300, and growth to 1100. The tail then lies at 1100 minus 200, which is 900. With the literal `false`, the resume at three seconds only starts an eased scroll, so the bar still has to travel from 300 to 900 over the following quarter second. With the flag on, the bar should read 300 after 2.9 seconds and 900 as soon as the last 0.1 has passed. The test reads the value before it advances any further, because a later check would also accept the animated scroll.

For reading from the top, the same 1000 against 200 gives a top fade of 22 and no bottom fade when the container is built through the present `make`. With `followsTail` false and `fadesBottom` true, the result should be no top fade and a bottom fade of 22. The bar should be at 0, and it should still be there after growth to 1100. I also advance five seconds, which is longer than the three-second wait, so that a resume timer started by mistake would show itself.

I leave user scrolls out of the top-reading test. What the container should do after such a scroll when it does not follow the tail is not something I can settle from its interface, and guessing would pin behaviour nobody has decided on. The same holds for a new round key in that state.

Both tests use the window form, where user scrolls pause following, and both run on the manual scheduler, so they depend on no real time. They check only bar positions, the following state and the fades, all of which the container already exposes. Nothing outside the fixture and the tests has to change.

@@ -81,19 +81,26 @@
   // container. The sink captures the fixture, which therefore has to outlive the container.
   std::unique_ptr<PrompterFitScroll> make(AnswerDisplayMode mode, int height, bool withSink = true,
                                           bool hugs = false) {
+    return make(
+        PrompterFitScroll::Options{.mode = mode, .followsTail = true, .hugsContent = hugs}, height,
+        withSink);
+  }
+  // For tests that need other options, or Reduce Motion.
+  std::unique_ptr<PrompterFitScroll> make(PrompterFitScroll::Options options, int height,
+                                          bool withSink = true, bool reduceMotion = false) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     block = new Block(height);
     layout->addWidget(block);
-    PrompterFitScroll::Options options{.mode = mode, .followsTail = true, .hugsContent = hugs};
     PrompterFitSink sink;
     if (withSink) {
       sink = [this](std::optional<PrompterFitReport> fit) { reports.push_back(fit); };
     }
     // The model is passed even when there is a sink, so a test can check that reports then go to
     // the sink alone.
-    return std::make_unique<PrompterFitScroll>(options, content, sink, &model, scheduler, false);
+    return std::make_unique<PrompterFitScroll>(options, content, sink, &model, scheduler,
+                                               reduceMotion);
   }
   // Delivers posted events without running an event loop.
   static void settle() {
@@ -256,8 +263,10 @@
 // 200 = 800.
 class PrompterFitScrollFollowTest : public PrompterFitScrollTest {
  protected:
-  void SetUp() override {
-    scroll = make(AnswerDisplayMode::window, 1000);
+  void SetUp() override { start({.mode = AnswerDisplayMode::window}); }
+  // A test that needs another container calls this again; the new one replaces `scroll`.
+  void start(PrompterFitScroll::Options options, bool reduceMotion = false) {
+    scroll = make(options, 1000, true, reduceMotion);
     scroll->resize(300, 200);
     scroll->show();
     settle();
@@ -320,6 +329,33 @@
   EXPECT_EQ(bar().value(), 800);
 }
 
+// Reduce Motion takes away the eased travel, not the wait. The bar is read at the very moment
+// following resumes, since a later look would accept the animated scroll too.
+TEST_F(PrompterFitScrollFollowTest, ReduceMotionKeepsTheWaitAndReturnsAtOnce) {
+  start({.mode = AnswerDisplayMode::window}, true);
+  bar().setValue(300);
+  ASSERT_FALSE(scroll->isFollowing());
+  grow(*scroll, 1100);
+  advance(2.9);
+  EXPECT_FALSE(scroll->isFollowing());
+  EXPECT_EQ(bar().value(), 300) << "the reader keeps the full three seconds";
+  advance(0.1);
+  EXPECT_TRUE(scroll->isFollowing());
+  EXPECT_EQ(bar().value(), 900) << "no eased scroll";
+}
+
+// Five seconds outlast the resume wait, so a scroll to the tail started by mistake would show.
+TEST_F(PrompterFitScrollFollowTest, ReadingFromTheTopStaysThereAndFadesTheBottom) {
+  start({.mode = AnswerDisplayMode::window, .followsTail = false, .fadesBottom = true});
+  EXPECT_FALSE(scroll->isFollowing());
+  EXPECT_EQ(bar().value(), 0);
+  EXPECT_EQ(scroll->fades(), (PrompterFitFades{0, 22}));
+  grow(*scroll, 1100);
+  EXPECT_EQ(bar().value(), 0) << "growth does not pull the reader down";
+  advance(5);
+  EXPECT_EQ(bar().value(), 0);
+}
+
 // The same kind of bar movement that pauses the window form must leave the notch form following.
 TEST_F(PrompterFitScrollFollowTest, TheNotchFormNeverTracksUserScrolls) {
   auto notch = make(AnswerDisplayMode::notch, 1000);
